The sample water in the shop's bottle pictures starts over after six skins, so the seventh skin's front bottle and smaller bottles hold the same colours in the same order as the first skin's, and so on down the shop. With a longer list of skins, tiles start to look like copies of each other.

Skins past the sixth should show their water in a different order, so that the first eighteen skins each have their own front-bottle water and their own small-bottle water. The first six skins must keep the water they show today, and every sample must stay a valid stack, filled from the bottom.

`SampleLayers` picks a skin's water by taking its place in the configuration modulo `Show1Mixes.size()`, which is six, and returns that row of `Show1Mixes` or `Show2Mixes` unchanged. The quotient is thrown away, so nothing records how many times the tables have been gone through. Skin 6 therefore gets exactly the water of skin 0, in both looks, and skin 7 that of skin 1. The glass may differ between the two skins, but the water probably fills most of the picture, so two such tiles look alike at a glance.

The obvious remedy is to write more rows. That only moves the point where the repetition starts, and each new row has to be picked by hand from the bright, clearly different colour codes. The information I need is already there in the discarded quotient. I can keep the six rows as the source of colours and use the round number to change the order in which the layers stand.

For the reordering I choose a rotation: the bottom layer moves to the top of the filled ones, once for each round. It keeps the set of colours, so whatever makes a row's colours go well together still holds. Reversing a row is the other cheap option, but it offers only one extra order, and a reversed row could coincide with a rotation of another row if the two were ever combined. A random shuffle seeded by the index would give no guarantee that two rounds differ.

The rotation has to respect empty places. The `Show2Mixes` rows hold three colours and a trailing 0, and 0 means that there is no layer. `Packed` stops at the first code that is not positive, so rotating all four places would move the 0 down into the stack and cut off the water above it. `Turned` therefore counts the filled layers first and rotates only those, leaving the rest at 0. A row with nothing in it gives an empty result, and the modulo by `filled` is never evaluated, because the loop body does not run.

Two inputs show the difference. For index 6 with `BottleLook::Show1`, the present code computes row 0 and returns {1, 3, 6, 9}, the same as for index 0. The new code computes row 0 and round 1, and returns {3, 6, 9, 1}. For index 11 with `BottleLook::Show2`, the present code returns row 5, {4, 1, 7, 0}, and the new code returns {1, 7, 4, 0}, with the 0 still on top. Indexes 0 to 5 have round 0, for which `Turned` gives back the row as written. A negative index is still raised to 0 and lands in that same round.

The variety is finite. A row of four colours is back to its first order in round 4, and a row of three in round 3. So front bottles are distinct for 24 skins and small ones for 18. Beyond that a single picture can repeat, but the two looks come round at different times, so the pair on a tile lasts longer.

This count depends on no row being a rotation of another row in its table. If one were, a skin in a later round would match a different skin in an earlier one, and nobody would notice from reading the table. Because both tables are `constexpr`, I can have the compiler check this: `TurnsStayApart` compares each pair of rows over all rotations, and a `static_assert` refuses a table that breaks the rule. `operator==` on `std::array` is usable there in C++20, which the engine headers already need for `std::span`. I also include `<array>` directly, as the file leans on it more.

The GL test for these pictures asks `SampleLayers` for its codes instead of keeping its own copy, and a rotation leaves the set of codes as it was, so it should be unaffected. A new test should pin down that indexes 0 to 5 give the rows as written, that the first eighteen indexes give distinct arrays for each look, and that a `Show2` sample has three positive codes followed by 0 in later rounds too.

@@ -7,6 +7,7 @@
 #include "content/DecorPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,7 +60,9 @@
 constexpr float Show1UnitsPerWorld = 60;
 constexpr float Show2UnitsPerWorld = 48;
 
-// Bright, clearly different colour codes (1..12 of the water colour setting), per skin in turn.
+// Bright, clearly different colour codes (1..12 of the water colour setting), per skin in turn. Skins
+// past the last row go through the rows again, each time round with the layers in another order
+// (Turned).
 constexpr std::array<std::array<int, 4>, 6> Show1Mixes{{
     {1, 3, 6, 9},
     {7, 2, 4, 10},
@@ -76,6 +79,28 @@
     {6, 9, 1, 0},
     {4, 1, 7, 0},
 }};
+
+// The same water with its bottom layer moved to the top, turns times over. Only the filled layers move:
+// a 0 stays above them, where it means no layer. As many turns as there are filled layers give the
+// mix itself again.
+constexpr std::array<int, 4> Turned(const std::array<int, 4>& layers, std::size_t turns) {
+    std::size_t filled = 0;
+    while (filled < layers.size() && layers[filled] > 0) ++filled;
+    std::array<int, 4> turned{};
+    for (std::size_t i = 0; i < filled; ++i) turned[i] = layers[(i + turns) % filled];
+    return turned;
+}
+
+// Whether no mix is another one turned: else two skins of different rows would show the same water.
+constexpr bool TurnsStayApart(const std::array<std::array<int, 4>, 6>& mixes) {
+    for (std::size_t a = 0; a < mixes.size(); ++a)
+        for (std::size_t b = a + 1; b < mixes.size(); ++b)
+            for (std::size_t turns = 0; turns < mixes[b].size(); ++turns)
+                if (Turned(mixes[b], turns) == mixes[a]) return false;
+    return true;
+}
+static_assert(TurnsStayApart(Show1Mixes), "a front bottle's mix is another one turned");
+static_assert(TurnsStayApart(Show2Mixes), "a small bottle's mix is another one turned");
 
 // A game-like moment on a theme's table: mixed bottles, one nearly sorted, one empty.
 constexpr std::array<std::array<int, 4>, 6> TableSample{{
@@ -445,9 +470,11 @@
 }
 
 std::array<int, 4> DecorPictures::SampleLayers(int skinIndex, BottleLook look) {
-    const std::size_t i = static_cast<std::size_t>(std::max(skinIndex, 0)) % Show1Mixes.size();
-    if (look == BottleLook::Show1) return Show1Mixes[i];
-    if (look == BottleLook::Show2) return Show2Mixes[i];
+    const std::size_t place = static_cast<std::size_t>(std::max(skinIndex, 0));
+    const std::size_t row = place % Show1Mixes.size();
+    const std::size_t round = place / Show1Mixes.size();  // 0: the rows as written
+    if (look == BottleLook::Show1) return Turned(Show1Mixes[row], round);
+    if (look == BottleLook::Show2) return Turned(Show2Mixes[row], round);
     return {0, 0, 0, 0};
 }
 
